The sound manager tests leave much of the quick-work behaviour open. A manager that renewed claims purely by hours elapsed would pass them, and so would one that ignored the length of an absence and compared only the day of the month. No renewal case starts with claims left over, and the red dot is checked on a single lobby button. The teardown test never shows that the listeners worked before the manager went. Please pin down renewal around local midnight and after long absences, leftover claims, the dot on a reopened lobby, and the end of the claims listener.

The renewal rule is stated in the comment above NewDayRenewsTheQuickWorkClaims: a day or more since the last exit, or another day of the month. That is two conditions joined by "or", so the table should contain cases where only one of them decides. Reading the rows with that in mind, I find that simpler and wrong rules would satisfy them too.

Take a manager that renews after six and a half hours, which is 23400 seconds, and never looks at the calendar. A minute and six hours stay below that limit and expect no renewal, while seven hours and exactly a day lie above it and expect one. The row with exit time "0" is decades old, so it renews as well. Such a manager agrees with every row that holds a readable time, although it has no notion of a date.

The other half of the rule is just as loosely held. An exit exactly 86400 seconds before 2023-11-15 06:13:20 falls on the 14th, so comparing the day of the month is already enough to renew. Nothing in the table is a day or more old and still on the same day of the month, so a manager that lacked the elapsed-time condition would go unnoticed.

I tighten the existing table first, at its most natural boundary. The clock reads 06:13:20, so midnight is 22400 seconds back. An exit at that moment belongs to the 15th and must leave the claims alone, while an exit 22401 seconds back is 23:59:59 on the 14th and must renew them. These rows replace an hour-wide gap between six and seven hours with a gap of one second.

Some cases cannot be expressed as an age relative to 06:13:20, because at that time of day a same-date exit can never be older than 22400 seconds. They need their own wall-clock time, so I put them in a second test that gives both the current time and the exit time as local times. An exit at 00:00:00 seen from 23:59:59 is 86399 seconds old and still on the same date, so it must not renew. An exit at 23:59:59 seen from 00:00:01 the next day is two seconds old and must renew. The six-and-a-half-hour rule gets both of these wrong.

Three more rows cover the calendar itself. From 07:00 to 09:00 local time, the UTC date changes at 08:00 because the clock runs eight hours ahead, yet the local date does not, so no renewal is expected. New Year's Eve to New Year's Day crosses a month and a year within ten minutes and renews. Noon on 15 November to noon on 15 December has equal days of the month but thirty days between them, so only the elapsed-time condition can trigger the renewal.

For these times I use a small function that turns a day offset and a time of day into Unix seconds, based on local midnight of 2023-11-15, which is 1699977600. Adding 22400 to that gives 1700000000, the manual clock's default start. Writing raw Unix seconds in the rows would work equally well for the machine, but a reviewer could not check them by eye.

Leftover claims are the next gap. The present loop sets HangNumber to 0 before each start, which is good for showing that 100 comes from the renewal. It also means that an unrenewed start expects 0 in the model, 0 from Limit() and no dot, and a manager that never read the claims at all would give the same three answers on those rows. Starting with 37 claims separates these cases: the same-day rows must then show 37 in both places and wear a dot, and the new-day rows must show 100 rather than 37 or 137.

Both tests need the same sequence of scene reset, exit time, claims, button, log capture and checks, so I move it into the fixture as one function that runs through both claim counts. It writes the exit time again for each count instead of once per case. If the manager ever records a time while starting, the second start must not inherit it. Every check from the old loop survives for 0 claims, including the log text, and the dot is now expected whenever the resulting count is above zero.

ListenersEndWithTheManager has a different weakness. It destroys the manager immediately after adding it and then expects nothing to happen, but silence is also what a manager that never registered would produce. I set both switches to 1, play the music and one click, and assert that both are heard before the node is destroyed. After that, the unchanged effect count and music start count mean that something that worked has ended.

The claims listener belongs in the same test. I give the manager a button and one claim on the same day, and check that the dot is there. I do not know that the manager leaves the dot alone when it goes, and I do not want to decree either behaviour here. The test therefore records whether the dot remains after the destruction step and then moves the claims to the value that would flip it: 0 if the dot is showing, 2 if it is not. Whichever state was left must survive the next engine step.

In QuickWorkDotFollowsTheClaimsLeft the claims go straight from 2 to 0, so a partial spend is never seen. Starting from 3 and spending 1 first gives a state in which Limit() must read 2 and the dot must still show. The existing spend of 2 then brings the count to 0 as before. I also check Limit() at the start and after the claims return to 1, because the dot alone cannot tell 1 from 100.

The dot on a reopened lobby gets its own test. The manager keeps its button as a weak pointer, so it probably looks the button up again once the old node is freed, and RedPointSc is documented to forget destroyed buttons. The test steps the engine after each Destroy so the old node is really released before a new HangBtn appears. The second button must wear the dot for the 2 claims that remain. The claims are then spent while no button exists, so the third button must start without a dot and gain one when a claim comes back.

I considered also covering a date change while the manager keeps running, and an exit time later than the current clock. The stated rule settles neither, so any expectation would be my guess rather than a check on the program, and I leave both out. All the new expectations rest on the written rule, the documented meaning of the switches, and behaviour that the neighbouring checks already rely on. I also include cstdint directly, since the new time function returns std::int64_t.

@@ -3,10 +3,12 @@
  * to the scene, send commands, and read the result from a counting audio, the models and the red
  * dot on the quick-work button. State set before the manager is added tests what it does on
  * starting; changes made afterwards test its listeners. Sound and claim counts are expected at
- * once, while the dot is checked after an engine step.
+ * once, while the dot is checked after an engine step. Each renewal case starts the manager twice,
+ * with no claims and with some left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -59,12 +61,18 @@
 
     IGameModel& GameModel() { return *Game().GetModel<IGameModel>(); }
     IPlayerBaseModel& Player() { return *Game().GetModel<IPlayerBaseModel>(); }
-    // A quit "seconds" before now, as the save manager writes it.
+    // Unix seconds of a local time, with `day` counted from 2023-11-15, the manual clock's date.
+    static constexpr std::int64_t LocalTime(int day, int hour, int minute, int second) {
+        constexpr std::int64_t midnight = 1'699'977'600;
+        return midnight + ((day * 24 + hour) * 60 + minute) * 60 + second;
+    }
+    // The text of a quit "seconds" before now, as the save manager writes it: a decimal string of
+    // Unix seconds, read from the fixture's clock so the result does not depend on the real time.
+    std::string ExitTimeBefore(std::int64_t seconds) {
+        return std::to_string(env_.Clock().UnixSeconds() - seconds);
+    }
     void LastExitBefore(std::int64_t seconds) {
-        // Stored as a decimal string of Unix seconds, read from the fixture's clock so the result
-        // does not depend on the real time.
-        Game().GetSystem<IPlayerBaseSystem>()->SetLastTime(
-            std::to_string(env_.Clock().UnixSeconds() - seconds));
+        Game().GetSystem<IPlayerBaseSystem>()->SetLastTime(ExitTimeBefore(seconds));
     }
     // The start-up work, such as the new-day check, is done by the time this returns, so a test
     // sets its exit time and switches first.
@@ -80,6 +88,30 @@
     static bool HasDot(Node& button) {
         Node* dot = RedPointSc::Instance().RedPointOf(button);
         return dot != nullptr && dot->IsVisibleByScale();
+    }
+    // Starts a manager after this exit time and checks that the claims are renewed to 100 or left
+    // as they were. With none left, 100 can come only from the renewal; with 37 left, an unrenewed
+    // count must have been read from the model.
+    void ExpectClaimsAfterStart(const std::string& lastTime, bool renewed) {
+        for (const int claims : {0, 37}) {
+            SCOPED_TRACE(claims);
+            // Clears the scene of the previous start, so its manager and button cannot affect this
+            // one.
+            Engine::Reset();
+            Game().GetSystem<IPlayerBaseSystem>()->SetLastTime(lastTime);
+            Player().HangNumber().SetValue(claims);
+            Node* button = AddHangButton();
+            // Capturing begins before the manager is added, because the renewal is logged while it
+            // starts.
+            ScopedLogCapture log;
+            SoundManager& manager = AddManager();
+            const int expected = renewed ? 100 : claims;
+            EXPECT_EQ(Player().HangNumber().Value(), expected);
+            EXPECT_EQ(manager.Limit(), expected);
+            EXPECT_EQ(log.Contains("跨天刷新次数100次"), renewed);
+            Engine::Get().Step(0.01);
+            EXPECT_EQ(HasDot(*button), expected > 0);
+        }
     }
 
     CountingAudio* audio_ = nullptr;
@@ -140,12 +172,33 @@
 }
 
 TEST_F(SoundManagerTest, ListenersEndWithTheManager) {
+    LastExitBefore(60);
+    GameModel().SFXSwitch().SetValue(1);
+    GameModel().MusicSwitch().SetValue(1);
+    Player().HangNumber().SetValue(1);
+    Node* button = AddHangButton();
     SoundManager& manager = AddManager();
+    // The manager answers first, so the silence below can only come from its end.
+    const int beforeClick = audio_->EffectsPlayed();
+    Game().SendCommand(PlayBGMusicCommand());
+    Game().SendCommand(PlaySoundCommand(SoundType::ClickSound));
+    Engine::Get().Step(0.01);
+    ASSERT_EQ(audio_->musicStarts, 1);
+    ASSERT_EQ(audio_->EffectsPlayed(), beforeClick + 1);
+    ASSERT_TRUE(HasDot(*button));
+
     manager.GetNode().Destroy();
     Engine::Get().Step(0.01);
+    const bool dotLeft = HasDot(*button);
     const int before = audio_->EffectsPlayed();
     Game().SendCommand(PlaySoundCommand(SoundType::ClickSound));
+    Game().SendCommand(PlayBGMusicCommand());
     GameModel().MusicSwitch().SetValue(0);
+    // Whichever way the dot was left, a live listener would turn it round.
+    Player().HangNumber().SetValue(dotLeft ? 0 : 2);
+    Engine::Get().Step(0.01);
+    EXPECT_EQ(HasDot(*button), dotLeft);
+    EXPECT_EQ(audio_->musicStarts, 1);
     EXPECT_EQ(audio_->EffectsPlayed(), before);
     // The switch has just gone to 0, and a live listener would have taken the volume down with it.
     EXPECT_FLOAT_EQ(audio_->MusicVolume(), 1);
@@ -165,6 +218,8 @@
     const Case cases[] = {
         {"a minute ago", "", 60, false},
         {"six hours ago, same date", "", 6 * 3600, false},
+        {"at midnight, same date", "", 6 * 3600 + 13 * 60 + 20, false},
+        {"a second before midnight", "", 6 * 3600 + 13 * 60 + 21, true},
         {"seven hours ago, the evening before", "", 7 * 3600, true},
         {"exactly a day ago", "", 86400, true},
         {"never quit", "0", 0, true},
@@ -173,39 +228,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the scene of the previous case, so its manager and button cannot affect this one.
-        Engine::Reset();
         // Zero and -1 both fall through to the literal text, which is how the empty exit time gets
         // stored as it is.
-        if (c.secondsAgo > 0) {
-            LastExitBefore(c.secondsAgo);
-        } else {
-            Game().GetSystem<IPlayerBaseSystem>()->SetLastTime(c.lastTime);
-        }
-        // Starts from no claims, so a count of 100 can come only from the renewal.
-        Player().HangNumber().SetValue(0);
-        Node* button = AddHangButton();
-        // Capturing begins before the manager is added, because the renewal is logged while it
-        // starts.
-        ScopedLogCapture log;
-        SoundManager& manager = AddManager();
-        EXPECT_EQ(Player().HangNumber().Value(), c.renewed ? 100 : 0);
-        EXPECT_EQ(manager.Limit(), c.renewed ? 100 : 0);
-        EXPECT_EQ(log.Contains("跨天刷新次数100次"), c.renewed);
-        Engine::Get().Step(0.01);
-        EXPECT_EQ(HasDot(*button), c.renewed);
+        ExpectClaimsAfterStart(c.secondsAgo > 0 ? ExitTimeBefore(c.secondsAgo) : c.lastTime,
+                               c.renewed);
+    }
+}
+
+// Neither the hours away nor the day of the month decides alone, and the date is the local one.
+TEST_F(SoundManagerTest, NewDayIsJudgedByTheLocalDateAndTheTimeAway) {
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        std::int64_t lastExit;
+        bool renewed;
+    };
+    const Case cases[] = {
+        {"a second short of a day, same date", LocalTime(0, 23, 59, 59), LocalTime(0, 0, 0, 0),
+         false},
+        {"two seconds, across midnight", LocalTime(1, 0, 0, 1), LocalTime(0, 23, 59, 59), true},
+        // The UTC date changes at 08:00 local time, which must not count.
+        {"across midnight in UTC only", LocalTime(0, 9, 0, 0), LocalTime(0, 7, 0, 0), false},
+        // Day 47 is 2024-01-01.
+        {"across New Year", LocalTime(47, 0, 5, 0), LocalTime(46, 23, 55, 0), true},
+        // Day 30 is 2023-12-15, so only the time away tells the two apart.
+        {"a month, same day of the month", LocalTime(30, 12, 0, 0), LocalTime(0, 12, 0, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env_.Clock().SetUnixSeconds(c.now);
+        ExpectClaimsAfterStart(std::to_string(c.lastExit), c.renewed);
     }
 }
 
 TEST_F(SoundManagerTest, QuickWorkDotFollowsTheClaimsLeft) {
-    // A minute ago is the same day, so the two claims set next are not replaced by a renewal to
+    // A minute ago is the same day, so the three claims set next are not replaced by a renewal to
     // 100.
     LastExitBefore(60);
-    Player().HangNumber().SetValue(2);
+    Player().HangNumber().SetValue(3);
     SoundManager& manager = AddManager();
+    EXPECT_EQ(manager.Limit(), 3);
     Engine::Get().Step(0.01);
     // The lobby window may come after the manager.
     Node* button = AddHangButton();
+    Engine::Get().Step(0.01);
+    EXPECT_TRUE(HasDot(*button));
+
+    // Spending only some of the claims keeps the dot.
+    Game().GetSystem<IPlayerBaseSystem>()->SubHangNumber(1);
+    EXPECT_EQ(manager.Limit(), 2);
     Engine::Get().Step(0.01);
     EXPECT_TRUE(HasDot(*button));
 
@@ -215,8 +286,37 @@
     Engine::Get().Step(0.01);
     EXPECT_FALSE(HasDot(*button));
     Player().HangNumber().SetValue(1);
+    EXPECT_EQ(manager.Limit(), 1);
     Engine::Get().Step(0.01);
     EXPECT_TRUE(HasDot(*button));
+}
+
+// The lobby window may close and open again while the manager lives on.
+TEST_F(SoundManagerTest, QuickWorkDotFollowsAReopenedLobby) {
+    LastExitBefore(60);
+    Player().HangNumber().SetValue(2);
+    Node* first = AddHangButton();
+    AddManager();
+    Engine::Get().Step(0.01);
+    ASSERT_TRUE(HasDot(*first));
+
+    // The step after each Destroy frees the old button before the next one is made.
+    first->Destroy();
+    Engine::Get().Step(0.01);
+    Node* second = AddHangButton();
+    Engine::Get().Step(0.01);
+    EXPECT_TRUE(HasDot(*second));
+
+    // Claims spent while there is no button count for the next one.
+    second->Destroy();
+    Engine::Get().Step(0.01);
+    Game().GetSystem<IPlayerBaseSystem>()->SubHangNumber(2);
+    Node* third = AddHangButton();
+    Engine::Get().Step(0.01);
+    EXPECT_FALSE(HasDot(*third));
+    Player().HangNumber().SetValue(1);
+    Engine::Get().Step(0.01);
+    EXPECT_TRUE(HasDot(*third));
 }
 
 }  // namespace
